Let the code page functions accept Windows code pages whose encoding iconv knows only by its own name. Today every number except 65001 is turned into "CP<n>". A text in ISO-8859-1 (28591), KOI8-R (20866) or EUC-JP (51932) is therefore refused, although the system can convert it. The numbers for US-ASCII, KOI8-R and KOI8-U, the ISO-8859 parts that Windows numbers, EUC-JP, EUC-CN, EUC-KR and GB18030 should work wherever a code page number is taken, including the book writer. Other numbers must keep the names they have now.

codePageName is where a code page number becomes a name for iconv. It knows one special case, CP_UTF8, which gives "UTF-8"; any other number is pasted after "CP". That suits 932 and 1252, because iconv has those encodings under exactly such names. It does not suit the numbers Windows gave to encodings that already had a standard name. As far as I know, glibc has no "CP28591" or "CP51932", only "ISO-8859-1" and the EUC-JP family.

The failure comes from the name alone. The Iconv constructor hands its two strings straight to iconv_open, which returns the invalid descriptor for an unknown name, the value kNoConverter stands for. So a user with a Latin-1 or EUC-JP word list is told that the code page is unsupported, while the converter is probably installed under another name. The number is a perfectly good Windows code page, and it is this file's job to translate it.

I put the exceptions in a small table of number and name, which codePageName searches before it falls back to "CP<n>". The alternative is to try "CP<n>" first and look up a second name only when iconv_open fails. That would make codePageName open descriptors just to return a string, and its result would depend on the system it runs on. Computing the ISO names as the number minus 28590 is also tempting, but Windows assigns only 28591 to 28599, 28603 and 28605 there, so a formula would need its own exceptions. Plain rows are easier to check against the Windows list.

codePageName is the right place because it is shared. The book writer builds its converter from plat::codePageName(codePage) directly, and the startup check on the platform's code page goes through plat::codePageSupported, which probably takes its name from the same function. If I handled the numbers only inside the Win32 calls, a code page could be read but not used for writing a book. The visible consequence is that codePageName(28591) returns "ISO-8859-1" instead of "CP28591", and that these numbers also become acceptable as the platform's own code page.

Take the single byte 0xE9 with code page 28591. At present the name is "CP28591", iconv_open should fail, and the conversion gives 0. With the table the name is "ISO-8859-1", and the same byte gives one character, U+00E9. For 51932 the bytes 0xA4 0xA2 go from a refusal to U+3042. For 1252 no row matches, so the name is still "CP1252", and 932 still gives "CP932".

For 51932 I choose "EUC-JP-MS" over plain "EUC-JP". The Windows code page carries the vendor characters that CP932 also has, and the default here is 932, so the variant made for Windows is the closer match. I leave out the UTF-16 numbers 1200 and 1201: their text contains zero bytes, which does not fit a byte string that ends at a terminating zero. I also leave out 50220, the ISO-2022-JP page, because its shift states make ASCII bytes mean something else in the middle of a text. Every encoding in the table reads an ASCII byte at the start of a character as ASCII, which is what a platform code page needs.

The strict rules in the comment at the top of the file still hold. A character with no form in the code page makes the call fail with 0, so é in 20127 is an error and not a question mark. That comment does say that any other number is converted as "CP<n>", which stops being true, so I correct it. The comments in codepage.h say much the same about codePageName and codePageSupported, and they should be brought into line separately.

A test should pin the names for 28591, 28605 and 51932, and check that 932, 1252 and 65001 keep theirs. It should also convert 0xE9 through 28591 in both directions, and write the euro sign through 28605, which gives the byte 0xA4. An unassigned number such as 28600 should still come out as "CP28600".

@@ -2,7 +2,8 @@
 //
 // CP_ACP is the platform's code page (settings().codePage, 932 unless set); 932 converts with
 // the CP932 table, 65001 (CP_UTF8) as UTF-8 (decoded by host/utf8.h's strict decoder, encoded
-// by iconv), any other n as "CP<n>". wchar_t is UTF-32 here, so
+// by iconv), the numbers of kNamedCodePages (28591, 51932, ...) by the name of their encoding,
+// any other n as "CP<n>". wchar_t is UTF-32 here, so
 // one character is one code point. Unlike Windows, an invalid or incomplete byte sequence is
 // never replaced: the call fails with 0, and so does an output larger than the capacity; the
 // same holds for a character that has no form in the code page (no default character is ever
@@ -26,6 +27,35 @@
 
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(intptr_t(-1));
+
+// The Windows code pages that iconv knows by the name of their encoding, not as "CP<n>". Only
+// encodings in which an ASCII byte is always that ASCII character are here, so that each can
+// be the platform's code page: no UTF-16 (1200, 1201) and no ISO-2022-JP (50220).
+struct NamedCodePage {
+  unsigned codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP-MS"},  // with the vendor characters that CP932 has too
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 }  // namespace
 
 Iconv::Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -96,6 +126,8 @@
 
 std::string codePageName(unsigned codePage) {
   if (codePage == CP_UTF8) return "UTF-8";
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (named.codePage == codePage) return named.name;
   return "CP" + std::to_string(codePage);
 }
 
